A directory setting that begins with `~`, such as `~/Projekte`, is taken literally today, whether it is entered in the program or stands in `.velko`. The program then works with a path relative to the current directory instead of the user's home. A leading `~` or `~/` in the directory settings should mean the home directory. `~name` and the viewer commands should stay as they are.

Both ways into `Pfade` treat a setting as plain text. `PfadeUebernehmen` stores the result of `PfadBereinigen` for each value, and `PfadeLesen` cleans each line and copies it over. Neither gives `~` a meaning, although people know it from the shell. No shell is involved here, so `~/Projekte` is simply a relative path whose first component is a folder called `~`. When the directories are created later, that folder probably appears wherever the program was started, and the next start from another place looks somewhere else.

I want the replacement to happen where values enter `Pfade`, so that everything that uses the settings afterwards gets a full path. In `ErststartAbschliessen`, for example, `Verwaltungsverzeichnis` is derived from `Programmverzeichnis` right after the settings are taken over. Doing it inside `PfadBereinigen` is tempting, but that function gets no home directory and is also called elsewhere on single values. `PfadeLesen` and `ErststartAbschliessen` both accept a `home` argument, and the tests pass one. An expansion that always asked `HomeVerzeichnis()` would ignore it. So one internal function takes the settings together with the home directory, and all three entry points use it. `PfadeUebernehmen` has no such argument and passes `HomeVerzeichnis()`.

Take a home of `/home/ina`. Today `~/Projekte` as `Projektverzeichnis` ends up in `Pfade` as `~/Projekte`; afterwards it is `/home/ina/Projekte`. A bare `~` becomes `/home/ina`. An absolute path such as `/srv/projekte` comes out as before. `~otto/daten` also stays as it is, because resolving another user's home is a different feature and guessing would be worse than leaving the text alone. The two viewer settings are commands, not directories, so they are left out of the expansion.

Two details need care. If no home directory is known, the value stays unexpanded, because otherwise `~/Projekte` would turn into `/Projekte` at the file system root. The expanded path can also be longer than what was entered, so it goes through `PfadBereinigen` again. The fuzz target checks that every setting that has been read is unchanged by another cleaning, and this keeps that true. `PfadeLesen` now cleans its values a second time on the way into `Pfade`, which should change nothing for the same reason. Someone who really wants a folder called `~` can still write `./~`.

A test should call `ErststartAbschliessen` with a temporary home and `~/projekte`, and expect the full path under that home rather than under `HOME`. Another should read a `.velko` containing `~/Velko` and check both `Programmverzeichnis` and the derived `Verwaltungsverzeichnis`. Further cases are the bare `~`, `~name`, and a viewer command beginning with `~/`, the last two of which must come through untouched.

@@ -29,6 +29,26 @@
 constexpr std::size_t GROESSTE_PFADDATEI = 64 * 1024;
 
 std::string Home(const char* home) { return home ? std::string(home) : HomeVerzeichnis(); }
+
+// The first settings are directories, the others are commands.
+constexpr int VERZEICHNISSE = 4;
+
+// "~" and "~/..." stand for the home directory, as in a shell.  "~name" is
+// left as it is, and so is everything when no home directory is known.
+std::string HomeEinsetzen(const std::string& pfad, const std::string& home) {
+    const bool gemeint = pfad == "~" || pfad.compare(0, 2, "~/") == 0;
+    if (!gemeint || home.empty()) return pfad;
+    // Cleaned again, because the path may have become too long.
+    return PfadBereinigen(home + pfad.substr(1));
+}
+
+// Takes the settings over into Pfade, cleaned and with full directories.
+void EinstellungenSetzen(Pfadeinstellungen neu, const std::string& home) {
+    for (int i = 0; i < EINSTELLUNGEN; ++i) {
+        const std::string wert = PfadBereinigen(*Einstellung(neu, i));
+        *Einstellung(Pfade, i) = i < VERZEICHNISSE ? HomeEinsetzen(wert, home) : wert;
+    }
+}
 
 bool IstVerzeichnis(const std::string& pfad) {
     struct stat st;
@@ -132,8 +152,7 @@
 }
 
 void PfadeUebernehmen(const Pfadeinstellungen& einstellungen) {
-    Pfadeinstellungen neu = einstellungen;
-    for (int i = 0; i < EINSTELLUNGEN; ++i) *Einstellung(Pfade, i) = PfadBereinigen(*Einstellung(neu, i));
+    EinstellungenSetzen(einstellungen, HomeVerzeichnis());
 }
 
 bool PfadeLesen(const char* home) {
@@ -158,7 +177,7 @@
         *Einstellung(gelesen, i) = PfadBereinigen(text.substr(anfang, laenge));
         anfang = ende + 1;
     }
-    for (int k = 0; k < EINSTELLUNGEN; ++k) *Einstellung(Pfade, k) = *Einstellung(gelesen, k);
+    EinstellungenSetzen(gelesen, Home(home));
     Pfade.Verwaltungsverzeichnis = VerwaltungsverzeichnisVon(Pfade.Programmverzeichnis);
     return true;
 }
@@ -207,7 +226,7 @@
 }
 
 bool ErststartAbschliessen(const Pfadeinstellungen& einstellungen, const char* home) {
-    PfadeUebernehmen(einstellungen);
+    EinstellungenSetzen(einstellungen, Home(home));
     Pfade.Verwaltungsverzeichnis = VerwaltungsverzeichnisVon(Pfade.Programmverzeichnis);
     bool gut = PfadeSchreiben(home);
     for (const char* name : {"material.dat", "querschnitte.dat", "standard.col"})
